The kernel tests leave promises made in kernels.h unchecked. Frosting, lookup and packing are compared between plain and SSE2 only on blocks whose source and destination pitches carry the same padding, so a mistake shared by both twins, such as stepping by the wrong pitch, can slip through. Mixing is compared at six weights, and in place only over its first input, although either input may be the output. I want both versions of these four loops held to their documented results, with differing pitches for the block loops, every weight for mixing, and output over the second input.

The existing fast-path tests ask one question: does the SSE2 routine leave the same bytes as the plain one? That finds a wrong SIMD path, but it says nothing when both twins are wrong in the same way. The twins probably share some code, since the header declares the frost pieces `FrostPixel` and `FrostEdges` for both of them, so a common mistake is a realistic risk. I want each twin compared with an expected value that the test works out itself.

The second weakness is the shape of the blocks. The shared check sets both pitches to the width plus one common padding, so in elements the two are always equal. `FrostFastEqualsPlain` passes `c.sourcePitch` and `c.destinationPitch` faithfully, but they hold the same number in every case. A routine that steps its destination by the source pitch gets through that comparison unnoticed.

A concrete frost block shows the difference. At width 5 and padding 1, the present sweep gives both pitches the value 6, and swapping them changes nothing. In the new sweep, width 5 with a source padding of 3 and a destination padding of 1 gives pitches 8 and 6. A routine that steps the destination by 8 then puts its second row two elements too late. The comparison fails at the first element of that row, because it still holds its old random value, barring a chance match.

I considered adding a second padding list to the shared check. That header serves other fast paths too, probably the renderer's own tests among them, and the whole sweep would grow for all of its users. It would also still compare only fast with plain. A local template, `CheckDefinition`, covers both needs without touching anything outside these tests.

`CheckDefinition` takes the element types, a number of variants, a callable that runs one of the twins, and a callable that returns the expected element at x, y. It reuses `SFastPathCase` to describe the block, which also provides the printed description for a failure. The widths run from 0 to 21, the heights are 1, 2, 3 and 6, and each of two source paddings meets each of three destination paddings. That is 528 blocks for each variant, which should stay cheap even in a sanitizer build.

Each block starts from random destination contents, which are kept in `before`. Elements inside the block must equal the expected value, and elements outside it must equal `before`, so a write into the row padding, ahead of the block or into the eight elements after it shows up as well. The source vector ends exactly where the last row's pixels end, so that the address sanitizer can catch a read past them. At width 0 no element counts as inside, so the whole buffer has to stay as it was. The destination pitch is kept at 1 or more, because the test divides by it to find x and y.

For frosting, the expected value follows the header's description. A block narrower or lower than 3 is a copy. Otherwise an edge pixel ends up equal to the nearest inner pixel: each inner row's ends copy their neighbours, and then the first and last rows copy the rows next to them. Clamping x to 1..width - 2 and y to 1..height - 2 expresses this in one step and settles the corners too. The heights 1 and 2 exercise the copy, 3 gives a single inner row, and 6 gives several.

Lookup needs little. The table multiplies the index by an odd constant, so all 256 entries are distinct and a wrong index always yields a wrong pixel. The expected value is the table entry for the source byte at `y * c.sourcePitch + x`. Here the pitches count bytes on one side and pixels on the other, so a mix-up between the two is an easy mistake to make, and unequal numbers expose it.

For packing, the header calls `PackPixel` the reference that every packing loop agrees with, so I use it directly rather than writing the field arithmetic a second time. The variant selects the layout, and every entry of `kLayouts` is run, including the one that moves the alpha byte into the low field. This test cannot find a mistake inside `PackPixel` itself, so hand-computed values remain the right tool for that.

Mixing works on single rows and has no pitch, so it gets its own test instead of the block sweep. The present comparison uses the weights 0, 1, 127, 128, 254 and 255, which are sensible edges but leave the 250 other weights alone. A row of 256 pixels, in which each colour channel of both inputs runs through all byte values, can be mixed at all 256 weights by both twins for only a small cost. The expected pixel is computed one channel at a time from the formula in the header and does not go through the renderer's `Blend::Scale`, so it stays independent of the helper that the plain routine probably uses.

One pixel shows the arithmetic. At index 200, the first row's blue is 200 and the second row's is 200 ^ 0xAA, which is 98. With weight 100 they contribute 20000 >> 8 = 78 and 98 * 155 >> 8 = 59, so the blue must be 137. The alphas are 200 and 88, and their sum of 288 wraps to 32. The present comparison never reaches weight 100, whereas the new test requires exactly this pixel from both routines. The colour channels cannot carry into each other, because the two scaled parts add up to at most 254.

The header also says that `out` may be `a` or `b`. The present variants 0 to 5 write to a third row, and 6 to 11 write over the first input; no variant writes over the second. A loop that stored a result before it had read the matching part of `b` would therefore pass. I raise the variants to 18 and let `c.variant / 6` choose the target. Variant 13, for instance, means weight 1 written over the second input, and the twelve existing variants keep their meaning.

The in-place set-up copies the chosen input into the destination row and then points that input at the row. A reference to either `first` or `second` lets one `memcpy` serve both cases, and the existing test for a width above 0 still guards it. The other input keeps pointing into the source buffers, so only one aliasing happens at a time, as the header allows.

Failures have to be easy to read. `CheckDefinition` stops at the first wrong element and names the twin, the block with its variant, and the coordinates, while the mixing test names the twin, the weight and the pixel. All the expectations come from the contract in the header, so the present routines should satisfy them, and a failure would point to a real departure from that contract. The comment at the top of the file has to mention the new comparison as well, since it describes only the plain results and the twin check.

@@ -1,5 +1,6 @@
-// The pixel loops beside the renderer: what the plain routines compute, and every SSE2
-// twin against its plain routine through the shared fast-path check.
+// The pixel loops beside the renderer: what the plain routines compute, every SSE2 twin
+// against its plain routine through the shared fast-path check, and both of them against
+// the definitions in kernels.h, the block loops with pitches that differ.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,43 @@
     Fields({{16, 10, 5, false}, {8, 5, 5, false}, {0, 0, 5, false}, {24, 15, 1, false}}), // ARGB 1555
     Fields({{16, 11, 5, false}, {8, 5, 6, false}, {24, 0, 5, false}}),  // alpha byte into the low field
 };
+
+// Runs a block routine and its SSE2 twin with source and destination pitches that vary
+// apart from each other (the shared fast-path check pads both alike) and holds every
+// element to the definition: want(c, source, x, y) inside the block, the old value around
+// it. Stops at the first element that differs.
+template <class S, class D, class FRun, class FWant>
+void CheckDefinition(int variants, FRun run, FWant want) {
+    std::mt19937 random(33);
+    SFastPathCase c;
+    for (c.width = 0; c.width <= 21; ++c.width)
+        for (int height : {1, 2, 3, 6})
+            for (int sourcePadding : {0, 3})
+                for (int destinationPadding : {0, 1, 5})
+                    for (c.variant = 0; c.variant < variants; ++c.variant) {
+                        c.height = height;
+                        c.sourcePitch = c.width + sourcePadding;
+                        c.destinationPitch = std::max(1, c.width + destinationPadding);
+                        c.destinationSkew = c.width % 4;  // misaligns the destination
+                        std::vector<S> source(static_cast<size_t>(c.sourcePitch * (height - 1) + c.width));
+                        for (S& s : source) s = static_cast<S>(random());
+                        std::vector<D> before(static_cast<size_t>(c.destinationSkew + c.destinationPitch * height + 8));
+                        for (D& d : before) d = static_cast<D>(random());
+                        for (bool fast : {false, true}) {
+                            std::vector<D> out = before;
+                            run(c, source.data(), out.data() + c.destinationSkew, fast);
+                            for (size_t i = 0; i < out.size(); ++i) {
+                                const int at = static_cast<int>(i) - c.destinationSkew;
+                                const int x = at >= 0 ? at % c.destinationPitch : -1;
+                                const int y = at >= 0 ? at / c.destinationPitch : -1;
+                                const bool inside = at >= 0 && x < c.width && y < height;
+                                const D expected = inside ? want(c, source.data(), x, y) : before[i];
+                                ASSERT_EQ(out[i], expected)
+                                    << (fast ? "fast" : "plain") << ": " << c << "; at " << x << "," << y;
+                            }
+                        }
+                    }
+}
 
 }  // namespace
 
@@ -109,6 +147,30 @@
     EXPECT_EQ(copied[1], two[1]);
 }
 
+// An edge pixel ends up as the nearest inner one, corners included; a block without inner
+// pixels is a copy.
+TEST(Kernels, FrostComputesItsDefinitionForManySizes) {
+    CheckDefinition<uint32_t, uint32_t>(
+        1,
+        [](const SFastPathCase& c, const uint32_t* source, uint32_t* out, bool fast) {
+            (fast ? FrostBlockSSE2 : FrostBlockPlain)(source, c.sourcePitch, out, c.destinationPitch, c.width,
+                                                      c.height);
+        },
+        [](const SFastPathCase& c, const uint32_t* source, int x, int y) {
+            if (c.width < 3 || c.height < 3) return source[y * c.sourcePitch + x];
+            const uint32_t* centre =
+                source + std::clamp(y, 1, c.height - 2) * c.sourcePitch + std::clamp(x, 1, c.width - 2);
+            uint32_t expected = *centre & 0xFF000000u;
+            for (int shift : {0, 8, 16}) {
+                uint32_t sum = 0;
+                for (int dy = -1; dy <= 1; ++dy)
+                    for (int dx = -1; dx <= 1; ++dx) sum += (centre[dy * c.sourcePitch + dx] >> shift) & 0xFFu;
+                expected |= (sum >> 4) << shift;
+            }
+            return expected;
+        });
+}
+
 TEST(Kernels, FrostFastEqualsPlain) {
     SFastPathCheck<uint32_t, uint32_t> check;
     check.heights = {1, 2, 3, 4, 7};
@@ -121,21 +183,46 @@
 TEST(Kernels, MixRowFastEqualsPlain) {
     static constexpr int kWeights[] = {0, 1, 127, 128, 254, 255};
     SFastPathCheck<uint32_t, uint32_t> check;
-    check.variants = 12;  // each weight, into a third row and in place over the first input
+    check.variants = 18;  // each weight, into a third row and in place over either input
     check.run = [](const SFastPathCase& c, const uint32_t* a, const uint32_t* b, uint32_t* out, bool fast) {
         const int weight = kWeights[c.variant % 6];
-        const bool inPlace = c.variant >= 6;
+        const int target = c.variant / 6;  // 0 a third row, 1 over the first input, 2 over the second
         for (int y = 0; y < c.height; ++y) {
             const uint32_t* first = a + y * c.sourcePitch;
+            const uint32_t* second = b + y * c.sourcePitch;
             uint32_t* row = out + y * c.destinationPitch;
-            if (inPlace && c.width > 0) {
-                std::memcpy(row, first, static_cast<size_t>(c.width) * 4);
-                first = row;
+            if (target != 0 && c.width > 0) {
+                const uint32_t*& input = target == 1 ? first : second;
+                std::memcpy(row, input, static_cast<size_t>(c.width) * 4);
+                input = row;
             }
-            (fast ? MixRowSSE2 : MixRowPlain)(first, b + y * c.sourcePitch, row, c.width, weight);
+            (fast ? MixRowSSE2 : MixRowPlain)(first, second, row, c.width, weight);
         }
     };
     check.Check();
+}
+
+// Every weight with every byte value in each colour channel of both rows, worked out one
+// channel at a time; the alphas add up and wrap.
+TEST(Kernels, MixRowComputesItsDefinitionForEveryWeight) {
+    std::vector<uint32_t> a(256), b(256), out(256);
+    for (uint32_t i = 0; i < 256; ++i) {
+        a[i] = i << 24 | (255 - i) << 16 | (i ^ 0x55u) << 8 | i;
+        b[i] = (i * 3 % 256) << 24 | i << 16 | (255 - i) << 8 | (i ^ 0xAAu);
+    }
+    for (uint32_t weight = 0; weight <= 255; ++weight)
+        for (bool fast : {false, true}) {
+            (fast ? MixRowSSE2 : MixRowPlain)(a.data(), b.data(), out.data(), 256, static_cast<int>(weight));
+            for (size_t i = 0; i < out.size(); ++i) {
+                uint32_t expected = (a[i] & 0xFF000000u) + (b[i] & 0xFF000000u);
+                for (int shift : {0, 8, 16}) {
+                    const uint32_t fromA = (((a[i] >> shift) & 0xFFu) * weight) >> 8;
+                    const uint32_t fromB = (((b[i] >> shift) & 0xFFu) * (255 - weight)) >> 8;
+                    expected += (fromA + fromB) << shift;
+                }
+                ASSERT_EQ(out[i], expected) << (fast ? "fast" : "plain") << ", weight " << weight << " pixel " << i;
+            }
+        }
 }
 
 TEST(Kernels, LookupBlockFastEqualsPlain) {
@@ -154,6 +241,20 @@
     check.Check();
 }
 
+TEST(Kernels, LookupBlockComputesItsDefinitionForManySizes) {
+    std::vector<uint32_t> table(256);
+    for (uint32_t i = 0; i < 256; ++i) table[i] = i * 0x01030507u;  // all different
+    CheckDefinition<uint8_t, uint32_t>(
+        1,
+        [&](const SFastPathCase& c, const uint8_t* source, uint32_t* out, bool fast) {
+            (fast ? LookupBlockSSE2 : LookupBlockPlain)(source, c.sourcePitch, out, c.destinationPitch, c.width,
+                                                        c.height, table.data());
+        },
+        [&](const SFastPathCase& c, const uint8_t* source, int x, int y) {
+            return table[source[y * c.sourcePitch + x]];
+        });
+}
+
 TEST(Kernels, Pack16FastEqualsPlainForEveryLayout) {
     SFastPathCheck<uint32_t, uint16_t> check;
     check.variants = static_cast<int>(std::size(kLayouts));
@@ -165,6 +266,19 @@
                                                     c.height, kLayouts[c.variant]);
     };
     check.Check();
+}
+
+TEST(Kernels, Pack16AgreesWithPackPixelForEveryLayout) {
+    CheckDefinition<uint32_t, uint16_t>(
+        static_cast<int>(std::size(kLayouts)),
+        [](const SFastPathCase& c, const uint32_t* source, uint16_t* out, bool fast) {
+            (fast ? Pack16BlockSSE2 : Pack16BlockPlain)(reinterpret_cast<const uint8_t*>(source), c.sourcePitch * 4,
+                                                        reinterpret_cast<uint8_t*>(out), c.destinationPitch * 2,
+                                                        c.width, c.height, kLayouts[c.variant]);
+        },
+        [](const SFastPathCase& c, const uint32_t* source, int x, int y) {
+            return static_cast<uint16_t>(PackPixel(source[y * c.sourcePitch + x], kLayouts[c.variant]));
+        });
 }
 
 // Enlarging writes width * factor x height * factor pixels into a destination whose pitch
